The room list benchmarks report one total each, so a slow restore cannot be placed. The bare read lumps four tables together, never times reading rows without decoding their JSON, and does not say how much text it decodes. The cold start and its bare counterpart do not separate opening from reading. I want the bare read also measured per table, as plain reading, decoding, and decoding and keeping. I also want the amount of text reported and the cold rounds split into their phases. A bare read that SQLite breaks off must fail instead of reporting fewer rows. Existing benchmark names must stay.

The bare benchmarks are the yardstick for restoring the room list, but each of them gives one time and a `rows` counter. `BareRows` prepares a `SELECT k, v` for four tables, and `read` runs all four in a single loop. If that total grows, nothing tells me whether the room rows, the receipts, the preloaded states or the room account data are responsible.

The second thing the total hides is the kind of work. `read` always calls `nlohmann::json::parse`, and its `keep` flag only decides whether the parsed value survives until the end of the round. The difference between `keep:1` and `keep:0` is therefore the price of keeping values, but there is no figure for stepping through the rows without decoding. Time spent in SQLite and SQLCipher cannot be separated from time spent in the JSON parser.

The cold benchmarks have the same problem along another axis. A round of `BM_ColdStart` opens the file with its key, initialises the store, builds a client, loads the room list and closes again, all under one time. `BM_ColdBareOpenAndRead` exists to compare the raw key with the passphrase form, and that difference should lie almost entirely in opening. Today it has to be inferred by comparing two totals that both contain a full read.

There is also a weakness in `read` that matters more once its numbers are used for a breakdown. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` and a real error look the same, so a read that breaks off halfway reports a smaller `rows` value and a flatteringly short time.

Take a table with three rows whose values are 10, 20 and 30 bytes long. Today a full read adds 3 to the count and says nothing about size; with the new tally it adds 3 rows and 60 bytes. If `sqlite3_step` fails after the second row, today's loop adds 2, resets the statement and carries on with the next table. With the check for `SQLITE_DONE`, the same failure throws a `std::runtime_error` with SQLite's message, as a failed prepare in the constructor already does.

For the kinds of work I replace the boolean with a `Stage` of three values: `step`, `decode` and `keep`. Each stage does what the previous one does and a little more, so neighbouring figures can be subtracted. In the `step` stage I still fetch both columns and the length of the value, because the later stages make the same calls before they parse. Merely stepping would leave those calls out and credit them to the parser.

A second boolean beside `keep` would be the smaller change, but it would allow a combination that means nothing: keeping a value that was never decoded. The enumeration rules that out. The order of its values also serves as the benchmark argument, and a label spells the stage out in the results.

For the tables, `BareRows` takes the list to read and defaults to all four, so the cold benchmark can go on constructing it with just the connection. The per-table runs are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `rooms` or `receipts` into the benchmark's name. A numeric table argument would be shorter to register, but then every reader of the results would have to look the number up. The table names become constants, so the full list and the single runs cannot drift apart.

`BM_BareSqliteRows` keeps its name, its `keep` argument and the meaning of 0 and 1, because somebody probably filters on those names or compares them with saved results. It maps 1 to `Stage::keep` and 0 to `Stage::decode`, and it shares the loop over one open connection with the per-table runs. Adding a third value to `keep` would stretch that argument beyond what its name says, so the new stages live in a benchmark of their own.

One trap needs a comment in the code. These runs hold one connection open for all rounds, so pages that fit SQLite's page cache are probably decrypted only in the first round. A single table may fit where all four together do not, and the per-table times then add up to less than the combined one. They are good for finding the expensive table, not for rebuilding the total by addition.

For the cold rounds I considered `PauseTiming` and `ResumeTiming` in separate benchmarks per phase. That would repeat the opening code and would no longer show the phases of the same rounds that make up the total. A small `Phases` class that reads `std::chrono::steady_clock` between the steps leaves the measured work as it is and costs only a few clock reads and map lookups per round. Its sums are reported with `Counter::kAvgIterations`, so they come out per round.

The counters are in seconds because the console reporter prints counters with SI prefixes: 0.005 appears as `5m`, which reads correctly as five milliseconds. A counter already in milliseconds would show half a millisecond as `500m`, which invites misreading. As an example, two rounds whose room list takes 4 ms and 6 ms give a sum of 0.010, and the average over two iterations is a `list_s` of 0.005. Today those two rounds only contribute to the overall time.

Where the bare cold round ends its opening phase needs care. SQLCipher derives the key when it first needs a page, not inside `sqlite3_key`, and the first page is read when a statement is prepared and the schema is loaded. If I marked the phase right after `openBare`, the passphrase derivation would be booked as reading. I therefore mark `open_s` after `BareRows` is constructed, then `read_s` after the rows are read, and `close_s` after `sqlite3_close`.

A check of this change should confirm that `BM_BareSqliteRows` reports the same `rows` for both `keep` values, and that the `rows` and `bytes` of the four per-table runs add up to its own, since counts are additive even where times are not. The three stages of one table must agree on both counters. In the cold benchmarks the phases should sum to roughly the wall time of a round, and the gap between `derived:0` and `derived:1` should show up mainly in `open_s`.

@@ -6,18 +6,27 @@
 // the file as the app does (key, store, room list), beside a bare open and
 // read of the same rows, keyed raw as the store is and, for comparison,
 // through the passphrase form older releases used.
+//
+// To show where the time goes, the bare read also runs table by table and
+// stage by stage (rows only, decoded, decoded and kept), and the cold
+// benchmarks report the phases of a round beside its total.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_account.hpp"
@@ -121,6 +130,34 @@
 }
 BENCHMARK(BM_GetRoomList)->Unit(benchmark::kMillisecond);
 
+// Splits the rounds of a benchmark into phases and reports the wall time each
+// takes in an average round. In seconds, as the console writes counters with
+// SI prefixes: "5m" is five milliseconds.
+class Phases {
+ public:
+  // Begins a round.
+  void start() { last_ = Clock::now(); }
+
+  // Ends the phase that began at the last mark, or at the start.
+  void mark(const char* name) {
+    const auto now = Clock::now();
+    spent_[name] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  void report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : spent_) {
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::map<std::string, double> spent_;
+};
+
 // The raw key the store is keyed with.
 const std::string& rawKey() {
   static const auto key = *matrix::SqliteEncryptionHelper::rawKeyOf(kKey);
@@ -138,14 +175,41 @@
   return db;
 }
 
-// Reads the rows the room list is made of, decoding each row's JSON.
+// The tables the room list is made of.
+constexpr const char* kRoomsTable = "box_rooms";
+constexpr const char* kReceiptsTable = "box_read_receipts";
+constexpr const char* kStatesTable = "box_preload_room_states";
+constexpr const char* kAccountDataTable = "box_room_account_data";
+const std::vector<std::string> kRoomListTables = {kRoomsTable, kReceiptsTable, kStatesTable,
+                                                  kAccountDataTable};
+
+// How far a bare read takes each row; every stage does the work of the one
+// before it too. The values are the "stage" argument of the benchmarks.
+enum class Stage {
+  step,    // key and value fetched from SQLite
+  decode,  // the value's JSON decoded, then dropped
+  keep,    // the decoded rows kept until the round ends
+};
+constexpr const char* kStageNames[] = {"step", "decode", "keep"};
+
+// What one round of a bare read went through.
+struct Tally {
+  std::size_t rows = 0;
+  std::size_t bytes = 0;  // of the values, as stored text
+};
+
+void report(benchmark::State& state, const Tally& tally) {
+  state.counters["rows"] = static_cast<double>(tally.rows);
+  state.counters["bytes"] = static_cast<double>(tally.bytes);
+}
+
+// Reads the rows of the given tables, by default all the room list needs.
 class BareRows {
  public:
-  explicit BareRows(sqlite3* db) {
-    for (const auto* table :
-         {"box_rooms", "box_read_receipts", "box_preload_room_states", "box_room_account_data"}) {
+  explicit BareRows(sqlite3* db, const std::vector<std::string>& tables = kRoomListTables) {
+    for (const auto& table : tables) {
       sqlite3_stmt* statement = nullptr;
-      const auto sql = std::string("SELECT k, v FROM ") + table;
+      const auto sql = "SELECT k, v FROM " + table;
       if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(db));
       }
@@ -159,46 +223,79 @@
   BareRows& operator=(const BareRows&) = delete;
 
   // Kept, the rows live until the round ends, as a restored room list does.
-  std::size_t read(bool keep) {
+  // Throws when SQLite breaks off before a table's last row.
+  Tally read(Stage stage) {
     std::vector<std::pair<std::string, nlohmann::json>> rows;
-    std::size_t count = 0;
+    Tally tally;
     for (auto* statement : statements_) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      int code = SQLITE_OK;
+      while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-        auto value = nlohmann::json::parse(text, text + sqlite3_column_bytes(statement, 1));
-        if (keep) {
-          rows.emplace_back(key, std::move(value));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 1));
+        if (stage == Stage::step) {
+          benchmark::DoNotOptimize(key);
+          benchmark::DoNotOptimize(text);
         } else {
-          benchmark::DoNotOptimize(key);
-          benchmark::DoNotOptimize(value);
+          auto value = nlohmann::json::parse(text, text + size);
+          if (stage == Stage::keep) {
+            rows.emplace_back(key, std::move(value));
+          } else {
+            benchmark::DoNotOptimize(key);
+            benchmark::DoNotOptimize(value);
+          }
         }
-        ++count;
+        ++tally.rows;
+        tally.bytes += size;
+      }
+      if (code != SQLITE_DONE) {
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
       }
       sqlite3_reset(statement);
     }
     benchmark::DoNotOptimize(rows);
-    return count;
+    return tally;
   }
 
  private:
   std::vector<sqlite3_stmt*> statements_;
 };
 
-void BM_BareSqliteRows(benchmark::State& state) {
+// Reads the tables once a round, all rounds over one connection.
+void readTables(benchmark::State& state, const std::vector<std::string>& tables, Stage stage) {
   auto& a = account();
   sqlite3* db = openBare(a.folder.file("account.sqlite"), rawKey());
-  std::size_t count = 0;
+  Tally tally;
   {
-    BareRows rows(db);
-    const bool keep = state.range(0) != 0;
-    for (auto _ : state) count = rows.read(keep);
+    BareRows rows(db, tables);
+    for (auto _ : state) tally = rows.read(stage);
   }
   sqlite3_close(db);
-  state.counters["rows"] = static_cast<double>(count);
+  report(state, tally);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tally.bytes));
+}
+
+void BM_BareSqliteRows(benchmark::State& state) {
+  readTables(state, kRoomListTables, state.range(0) != 0 ? Stage::keep : Stage::decode);
 }
 // 1: the rows are kept until the round ends; 0: each is dropped once decoded.
 BENCHMARK(BM_BareSqliteRows)->ArgName("keep")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One table alone, at each stage. The times need not add up to those of
+// BM_BareSqliteRows: a single table may fit SQLite's page cache, and so be
+// decrypted in the first round only, where all of them together do not.
+void BM_BareSqliteTable(benchmark::State& state, const char* table) {
+  state.SetLabel(kStageNames[state.range(0)]);
+  readTables(state, {table}, static_cast<Stage>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_BareSqliteTable, rooms, kRoomsTable)
+    ->ArgName("stage")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSqliteTable, receipts, kReceiptsTable)
+    ->ArgName("stage")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSqliteTable, states, kStatesTable)
+    ->ArgName("stage")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSqliteTable, account_data, kAccountDataTable)
+    ->ArgName("stage")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Opening the account's file as the app does at start: the key, the store
 // (tables, version) and the room list.
@@ -206,22 +303,31 @@
   auto& a = account();
   const auto path = a.folder.file("account.sqlite");
   std::size_t rooms = 0;
+  Phases phases;
   for (auto _ : state) {
+    phases.start();
     matrix::SqliteEncryptionHelper helper(path, kKey);
     auto sqlite = matrix::SqliteDatabase::open(
         path, [&](matrix::SqliteDatabase& db) { helper.applyPragmaKey(db); });
+    phases.mark("open_s");
     auto store = finish(matrix::MatrixSdkDatabase::init("cold", sqlite));
+    phases.mark("init_s");
     auto client = std::make_shared<matrix::Client>("cold", store);
     rooms = finish(client->roomStorage().getRoomList(*client)).size();
+    phases.mark("list_s");
     client.reset();
     finish(store->close());
-  }
+    phases.mark("close_s");
+  }
+  phases.report(state);
   state.counters["rooms"] = static_cast<double>(rooms);
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond);
 
 // The same file opened and its room-list rows read with bare calls: 0 with
-// the raw key, 1 through the passphrase form (a copy keyed so).
+// the raw key, 1 through the passphrase form (a copy keyed so). Preparing the
+// statements counts as opening: it reads the schema, the first page SQLCipher
+// needs the derived key for.
 void BM_ColdBareOpenAndRead(benchmark::State& state) {
   auto& a = account();
   auto path = a.folder.file("account.sqlite");
@@ -241,16 +347,22 @@
     path = copy;
     key = kKey;
   }
-  std::size_t count = 0;
+  Tally tally;
+  Phases phases;
   for (auto _ : state) {
+    phases.start();
     sqlite3* db = openBare(path, key);
     {
       BareRows rows(db);
-      count = rows.read(true);
+      phases.mark("open_s");
+      tally = rows.read(Stage::keep);
+      phases.mark("read_s");
     }
     sqlite3_close(db);
-  }
-  state.counters["rows"] = static_cast<double>(count);
+    phases.mark("close_s");
+  }
+  report(state, tally);
+  phases.report(state);
 }
 BENCHMARK(BM_ColdBareOpenAndRead)->ArgName("derived")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
